When the corpus file has content but does not yield session text, for example because it is truncated, the Larix benchmark says the file is missing and carries on as if nothing failed. It should report the corpus as failed, with the unpacking error where there is one, and keep the skip for an absent file.

`corpus_session` returns an empty string whenever `gunzip` fails, and its comment justifies this only for a missing file, which reads as no bytes. `main` then tests only `corpus.empty()`, so a damaged file takes the same branch as an absent one. It prints "skipped (corpus file missing)" and leaves `ok` true. The message is wrong, and `ok`, which probably decides the exit status, hides the failure. The `ReadError` that names the fault is dropped.

The information needed is already at hand: `main` holds the raw bytes in `file`, so `file.empty()` identifies the missing case without asking the decoder. I test that first and keep the skip text as it is. An empty `corpus` from a non-empty `file` then becomes a failure that sets `ok` to false. I considered having `corpus_session` return a `ReadResult`, but the string is what the later parse takes, and two emptiness checks are enough to separate the cases. The error text goes to stderr inside `corpus_session`, where the error is available.

Take a corpus file cut off halfway. Today it prints the skip line and `ok` stays true. Afterwards stderr carries the `gunzip` message, which starts with "Invalid gzip container:", followed by a line saying there is no session text, and `ok` is false. With no file at all, `file` has size 0, the skip line still appears and `ok` stays true. For that case `corpus_session` has to return before it calls `gunzip`, otherwise an absent file would print an unpacking error as well.

A valid gzip member with an empty payload unpacks without an error, so the general line in `main` is what reports it. A file of zero bytes still counts as missing, because reading it gives the same empty vector as a file that cannot be opened. A check by hand should cover an absent, a truncated and an intact corpus file; the intact one still goes to the parse branch.

@@ -28,11 +28,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The corpus session text, or empty when the file is missing.
+// The corpus session text, or empty when the file is missing or does not unpack.
 std::string corpus_session(const std::vector<std::uint8_t>& file) {
-    // A missing file reads as no bytes, which fails to unpack and leaves the text empty.
+    // A missing file reads as no bytes; that is a skip, not an unpacking error to print.
+    if (file.empty()) return {};
     const auto unpacked = measurement::entry::gunzip(file, std::size_t{1} << 28);
-    if (!unpacked) return {};
+    if (!unpacked) {
+        std::fprintf(stderr, "ZnSe_Feffit.larix: %s\n", unpacked.error().message.c_str());
+        return {};
+    }
     // Unpacking and copying happen once here, so the timed parse sees only session text.
     return std::string(reinterpret_cast<const char*>(unpacked->bytes().data()), unpacked->size());
 }
@@ -110,8 +114,12 @@
     bool ok = true;
     const auto file = corpus_file();
     const std::string corpus = corpus_session(file);
-    if (corpus.empty()) {
+    if (file.empty()) {
         std::printf("%-22s skipped (corpus file missing)\n", "ZnSe_Feffit.larix");
+    } else if (corpus.empty()) {
+        // The file is there but damaged or without content: a failure, not a skip.
+        std::fprintf(stderr, "ZnSe_Feffit.larix: no session text in the corpus file\n");
+        ok = false;
     } else {
         // Calling report before `&& ok` runs every case even after an earlier failure.
         ok = report("ZnSe_Feffit.larix", corpus.size(), [&] { return measurement::larix::parse(corpus); }) && ok;
